PeekMessageA and GetMessageA take a window and a range of message numbers but ignore them, so a caller who asks for WM_CLOSE alone can be handed, and lose, a key press. Make both calls honour these arguments as Windows does. Zero bounds mean any message, a null window means any window, and (HWND)-1 means messages that belong to no window. Messages passed over must stay queued in order, and a pending WM_QUIT must still get through a filter. For a window that does not exist, PeekMessageA should return FALSE and GetMessageA -1. Unfiltered calls must behave as today.

PeekMessageA and GetMessageA are declared with the Windows signature, but their definitions leave the HWND and both UINT bounds unnamed. The values therefore cannot influence anything. Both functions call pump() and then next(), and next() receives only the output pointer and the remove flag. It copies queue.front() whenever the queue is not empty, whatever the caller asked for.

The cost is highest with PM_REMOVE. Suppose the queue holds a WM_KEYDOWN for 'W' followed by a WM_CLOSE, and a caller runs PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE). Today the call returns TRUE with message 0x0100, the key press, and pops it. The caller did not ask for that message, and no later call can see it. With the filter in place, the same call returns 0x0010, the WM_CLOSE, and the key press remains at the front of the queue.

The program's own loop passes nullptr, 0 and 0 to both functions, so it does not run into this. The gap still matters because the layer offers these parameters under their Windows names, and code written against Windows expects them to work. A silently ignored filter is harder to diagnose than a missing function, since the call succeeds and simply hands back the wrong message.

I put the three values into a small struct, MessageFilter, and pass it to next(). The alternative is to add three loose parameters to next() and test them inline. However, the filter has to answer two separate questions: whether it names a usable window, and whether it accepts a given message. Both entry points need the first answer and next() needs the second, so one type holding both keeps the rules in a single place.

The range rule follows Windows. Both bounds at zero mean that no range applies, which is exactly what the main loop passes. Otherwise both ends are inclusive, so WM_CLOSE to WM_CLOSE selects that single message. A minimum above the maximum, including a nonzero minimum with a maximum of zero, accepts no queued message. I do not swap such bounds or reject them, because guessing at the caller's intent would hide the mistake.

The window rule has three cases. A null handle accepts messages for any window, as today. The value (HWND)-1 accepts only messages whose hwnd is null. pump() stamps its close and key messages with the main window's handle and skips them when there is none, so nothing it queues satisfies that case, and such a call yields only WM_QUIT. Any other handle must equal the message's own hwnd.

In next(), std::find_if over the deque replaces the look at the front element. The search runs from the oldest message to the newest, so messages that fit the filter come out in arrival order. With remove set, only the found element is erased, and the messages before and after it keep their relative order. With an unfiltered call the first element always matches, so the result is the same as taking queue.front() and popping it. Erasing from the middle of a deque is linear, which is harmless for a queue of user input.

WM_QUIT needs its own treatment. It is not in the queue but held in quitPosted and quitCode, and Windows delivers it whatever range the caller gives. Because next() reaches the quitPosted branch only when the search finds nothing, I can leave that branch outside the filter. With an empty queue and PostQuitMessage(3) already called, a GetMessageA restricted to WM_KEYDOWN returns FALSE with wParam 3 both today and afterwards. Applying the range to WM_QUIT would leave a filtered GetMessageA loop unable to end.

This does alter one ordering. The comment on the queue says that WM_QUIT comes out only after every queued message. Under a filter, it comes out once no accepted message is left, even if others are still waiting. That comment has to say so, and so does the one about peeking without remove: the same message is only sure to come back when the next call uses the same filter.

An invalid window deserves a definite answer. If the filter named a destroyed window and I did nothing more, GetMessageA would poll once a millisecond for a message that cannot arrive, until someone posted a quit. Windows fails such a call, so GetMessageA returns -1, the value it already gives for a null msg, and PeekMessageA returns FALSE. The check compares the handle with win32::mainWindowHandle(), which pump() already treats as null when there is no live window.

This check also comes before a pending WM_QUIT. Today, GetMessageA with the handle of a destroyed window and a quit posted returns FALSE; afterwards it returns -1. That is the Windows result too, and it is a well-known trap for loops that pass their own window and test only for zero. The game's loop passes nullptr, which is always valid, so it still gets its FALSE.

I keep pump() ahead of the validity check in both functions. Pumping has effects beyond the queue, because motion events feed the virtual cursor, and a refused call drains those events today. Pumping also stays unfiltered: it drains everything from the seam, and selection from the queue happens only afterwards. In GetMessageA the check sits inside the loop, so the wait also ends if the window goes away while the call is polling.

One consequence is that a caller who only ever asks for WM_CLOSE leaves its key messages in the queue, where they accumulate until an unfiltered or wider call collects them. That follows directly from not losing messages. I do not merge auto-repeats or cap the queue, since either would alter what unfiltered callers receive.

Tests should queue a key press and a close, take the close through a WM_CLOSE range, and then confirm that an unfiltered peek still returns the key press. Others should cover reversed bounds, the live window's handle, (HWND)-1, and a quit posted behind a message that does not match. A destroyed window's handle should give FALSE from PeekMessageA and -1 from GetMessageA. One plain nullptr, 0, 0 sequence should pin down that arrival order and the final WM_QUIT are as before.

@@ -1,7 +1,9 @@
-// The thread's message queue: window events become messages, PostQuitMessage ends the loop, and the
-// default window procedure closes the window the way Windows does.
+// The thread's message queue: window events become messages, each call takes the oldest one its window
+// and range arguments accept, PostQuitMessage ends the loop, and the default window procedure closes the
+// window the way Windows does.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -13,7 +15,7 @@
 namespace {
 
 // Messages made from window events wait here; WM_QUIT is never queued but held in quitPosted and
-// quitCode, so it comes out only after every queued message.
+// quitCode, so it comes out only after every queued message that the caller's filter accepts.
 std::deque<MSG> queue;
 bool quitPosted = false;
 int quitCode = 0;
@@ -21,8 +23,41 @@
 // fresh press from a held key.
 bool lastKeyDown[256] = {};
 
+// Passed as the window, (HWND)-1 asks for the messages that belong to no window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What one PeekMessageA or GetMessageA call asks for: a window and a range of message numbers. It
+// selects among queued messages only; WM_QUIT is handed out whatever the range.
+struct MessageFilter {
+    HWND hWnd;
+    UINT first;
+    UINT last;
+
+    // False when hWnd names a window that does not exist; Windows fails such a call.
+    bool valid() const {
+        return !hWnd || hWnd == threadMessagesOnly || hWnd == win32::mainWindowHandle();
+    }
+
+    bool acceptsWindow(HWND target) const {
+        // A null filter window means the messages of any window.
+        if (!hWnd) return true;
+        if (hWnd == threadMessagesOnly) return target == nullptr;
+        return target == hWnd;
+    }
+
+    bool acceptsNumber(UINT message) const {
+        // Two zero bounds mean no range at all. Otherwise both ends are inclusive, so a first above
+        // last accepts nothing.
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool accepts(const MSG& m) const { return acceptsWindow(m.hwnd) && acceptsNumber(m.message); }
+};
+
 // Drains every pending window event. Close and key events become messages only while the main
-// window is alive, and are otherwise dropped; motion feeds the virtual cursor.
+// window is alive, and are otherwise dropped; motion feeds the virtual cursor. No filter applies
+// here: what the current call does not ask for waits in the queue for a later one.
 void pump() {
     seam::Event e;
     while (seam::pollEvent(e)) {
@@ -45,11 +80,16 @@
     }
 }
 
-bool next(MSG* msg, bool remove) {
-    if (!queue.empty()) {
-        *msg = queue.front();
-        // Without remove, the same message comes back on the next call.
-        if (remove) queue.pop_front();
+// Hands out the oldest queued message the filter accepts or, when there is none, a posted WM_QUIT.
+// Windows lets WM_QUIT past the filter, so a loop that takes only some messages still ends. Messages
+// passed over keep their order in the queue.
+bool next(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&filter](const MSG& m) { return filter.accepts(m); });
+    if (found != queue.end()) {
+        *msg = *found;
+        // Without remove, the same message comes back on the next call with the same filter.
+        if (remove) queue.erase(found);
         return true;
     }
     if (quitPosted) {
@@ -74,18 +114,25 @@
 }
 }  // namespace win32
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg) return FALSE;
+    const MessageFilter filter{hWnd, filterMin, filterMax};
     pump();
-    return next(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // A window that does not exist yields nothing, not even a posted WM_QUIT.
+    if (!filter.valid()) return FALSE;
+    return next(msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter{hWnd, filterMin, filterMax};
     for (;;) {
         pump();
-        // Polls once a millisecond until a message arrives; WM_QUIT makes the loop's FALSE.
-        if (next(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // No message can arrive for a window that does not exist, so the call fails instead of waiting.
+        if (!filter.valid()) return -1;
+        // Polls once a millisecond until the filter accepts a message or a quit is posted; WM_QUIT
+        // makes the loop's FALSE.
+        if (next(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -100,6 +147,7 @@
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
+    // Only recorded here; next() hands it out once no queued message fits the caller's filter.
     quitPosted = true;
     quitCode = exitCode;
 }
